A pack.json says where its sub-files begin with one top-level "subFiles" list of item indices. Adding or removing an item ahead of a boundary moves that boundary onto the wrong item, and nothing complains. Let an item say "subFile": k to mark itself as the first item of sub-file k. Numbers must follow in item order; a wrong number, or marks used together with a "subFiles" list, should be refused at the item's line. When items carry marks, the pack writer's sub-file errors should name "items". Packs without marks must behave as they do now.

Today the sub-file boundaries come from one place only. compilePackFolder starts with firstItems holding a single 0, and if the pack has a "subFiles" key it clears that vector and fills it with the integers from the list. Each integer is an item index, checked only to be between 0 and 65535. The items themselves have no say, because readItem accepts the content keys plus "kind", "lzma" and "part", and refuses any other key as unknown.

The weakness is that an index is a poor way to refer to an item in a list people edit by hand. Take a pack with "subFiles": [0, 40] and 42 items. If somebody inserts a new item at index 10, the list still reads [0, 40], but the item that used to be at 40 is now at 41. Sub-file 1 then begins with the item that used to close sub-file 0. Both indices are still in range and ascending, so the pack writer has no reason to object.

Moving the boundary onto the item it belongs to removes that problem. If the former item 40 carries "subFile": 1, it keeps the mark wherever it ends up. After the same insertion, firstItems becomes 0 and 41, which is what the author means. Under the present lines the same key stops the pack with "field subFile: unknown key", so no pack that compiles today can be using it for something else.

I considered a plain boolean that says "a sub-file starts here". It would be shorter to check, but the number is worth writing down. The archive entry for sub-file k is the pack name plus the separator and k, so with "_" the pack level0 gives level0_1 and level0_2. Whoever loads level0_2 wants to find the 2 in pack.json. A number also lets the tool notice when a marked item is removed or two marked items are swapped, whereas a boolean would silently renumber everything after it.

The rule for the number follows from that. Item 0 always opens sub-file 0, so it may say 0 or say nothing, and any other value there is an error. For a later item, the expected number is the current size of firstItems, since that vector already holds the start of sub-file 0. Gaps, repeats and reversed marks all fail the same comparison, so they do not need separate checks. The vector built this way always starts at 0 and ascends, which is what the writePack declaration asks for.

Two examples with values. If items 0, 3 and 5 of a six-item pack carry 0, 1 and 2, firstItems goes from {0} to {0, 3} and then {0, 3, 5}. If item 5 says 3 instead, the expected value is still 2, and the message is "field subFile: item 5 can only start sub-file 2, not 3", prefixed with pack.json and the line of item 5. Today both packs fail on the unknown key.

A pack that has both forms needs a decision. I could accept the two when they agree, but then each inserted item would again require the list to be renumbered, which is the chore the marks are meant to remove. Letting one silently win over the other would be worse. So a "subFile" in a pack that also has "subFiles" is refused, and the message points at the marked item. The "subFiles" list is validated first, so a malformed list still reports its own line and text.

For structure, I want one function to own the question of where sub-files start. Leaving the list handling in compilePackFolder and putting a second loop beside it would split the default, the list and the marks across two spots that all write the same vector. readFirstItems therefore takes over the existing list code with the same range check and the same wording, and adds the marks after it. It needs the JSON text as well, because line numbers come from scanning that text with keyLines, and it does so only when there is something to report.

This check runs before any item is compiled. I prefer that to collecting marks inside readItem, which looks at one item at a time and knows neither its index nor the marks before it. The cost is that the new loop meets items that have not been validated yet, so it skips anything that is not an object and leaves the complaint to readItem. It also relies on "items" already being known to be a list at that point, which should be settled at the top of compilePackFolder but is worth confirming.

readItem still has to know the key, otherwise it would refuse the marks that the earlier step has just accepted. It only needs to let "subFile" through its key check; it does not count it as content. An item that holds nothing but "subFile": 1 has a content count of zero, so it is still refused for lacking a content key.

Empty items deserve a thought, because that branch refuses "kind" and "lzma". Those two describe a payload, and an empty item has none. A sub-file number describes where the item stands in the pack, and nothing prevents a sub-file from opening with an empty item; the index list can already express that. So the mark is allowed there, and I note the reason beside the check so that nobody adds it to the refused keys later.

The last piece is the report when writePack fails. At present an error beginning with "sub-file" is attributed to the field "subFiles". In a pack that uses marks there is no such key, so the message would send the author looking for something they never wrote. When any item is marked, I attribute those errors to "items" instead. A pack with neither form keeps today's attribution, since I do not want to alter existing texts as a side effect.

Callers are barely affected. The signature of compilePackFolder stays the same, and the packer still receives its entries with the same names. content_check asks packItemLine for the line of an item by index, and marks neither add items nor shift them, so that answer holds. The key is not yet described beside the other item keys in the header, so the opening comment here explains it.

Tests should pin that a pack with marks on items 0 and 3 produces the same entries as the same pack with "subFiles": [0, 3]. They should also cover a mark of 1 on item 0, a skipped number, a repeated number, a non-integer such as "1" in quotes or 1.5, a negative number, and a mark beside a "subFiles" list, each with its line. A marked empty item should pass. Finally, a pack with a bad "subFiles" list should still give the present message word for word.

@@ -1,5 +1,11 @@
 // Reads pack.json, turns each item into its payload, and hands them to the pack writer. Errors read
 // "FOLDER/pack.json:LINE: field FIELD: ...", LINE the item's line (or the key's, for the whole pack).
+//
+// Beside its other keys an item may say that it is the first item of sub-file k:
+//   {"file": "boss.bin", "subFile": 1}
+// This takes the place of the pack's "subFiles" list, whose item indices have to be renumbered when
+// an item is added or removed before them. The numbers go up by one in item order, item 0 starts
+// sub-file 0 whether it says so or not, and a pack uses either the list or the items' numbers.
 #include "tools/pack_source.h"
 
 #include <nlohmann/json.hpp>
@@ -162,12 +168,13 @@
     // Anything other than an object is refused before its keys are read.
     if (!source.is_object()) return fail("items", "an item is an object");
     int contents = 0;
-    // Counts the content keys; besides them only kind, lzma and part are allowed, and the first
-    // other key is refused by name.
+    // Counts the content keys; besides them only kind, lzma, part and subFile are allowed, and the
+    // first other key is refused by name. readFirstItems has checked subFile's value.
     for (const auto& [key, value] : source.items()) {
         (void)value;
         if (std::find(std::begin(kContentKeys), std::end(kContentKeys), key) != std::end(kContentKeys)) ++contents;
-        else if (key != "kind" && key != "lzma" && key != "part") return fail(key, "unknown key");
+        else if (key != "kind" && key != "lzma" && key != "part" && key != "subFile")
+            return fail(key, "unknown key");
     }
     // Exactly one content key is needed, so none and two are refused alike.
     if (contents != 1)
@@ -179,6 +186,7 @@
     if (source.contains("empty")) {
         // Only the literal true is accepted; false, 1 or a string is refused with its JSON shown.
         if (source["empty"] != true) return fail("empty", "true or absent, not " + source["empty"].dump());
+        // subFile is allowed: it says where the item stands in the pack, not what it holds.
         if (source.contains("kind") || source.contains("lzma"))
             return fail(source.contains("kind") ? "kind" : "lzma", "an empty item has no kind and no LZMA");
         item.empty = true;
@@ -305,6 +313,53 @@
     return parseJson(text, file, node, error) && compileNestedArray(node, file.string(), item.data, error);
 }
 
+// The first item of each sub-file, from the pack's "subFiles" list or from the items' own "subFile"
+// numbers; without either the pack is one sub-file starting at item 0. `marked` tells whether an
+// item has a number. A mistake in the list names the list's line, one in a number its item's line.
+bool readFirstItems(const json& source, const std::string& text, const std::string& where,
+                    std::vector<int>& firstItems, bool& marked, std::string& error) {
+    const bool listed = source.contains("subFiles");
+    firstItems.assign(1, 0);
+    marked = false;
+    if (listed) {
+        const json& list = source["subFiles"];
+        firstItems.clear();
+        // A subFiles that is not an array is iterated as a one-element array holding null, so it
+        // fails the integer test with the same message as a bad element.
+        for (const json& f : list.is_array() ? list : json::array({nullptr})) {
+            if (!f.is_number_integer() || f.get<int64_t>() < 0 || f.get<int64_t>() > 0xFFFF) {
+                error = where + ":" + std::to_string(keyLines(text, "subFiles").key) +
+                        ": field subFiles: a list of item indices 0 to 65535";
+                return false;
+            }
+            firstItems.push_back(f.get<int>());
+        }
+    }
+    const json& items = source["items"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item that is not an object is left for readItem to refuse.
+        if (!items[i].is_object() || !items[i].contains("subFile")) continue;
+        const json& number = items[i]["subFile"];
+        const auto fail = [&](const std::string& message) {
+            const std::vector<int> lines = keyLines(text, "items").elements;
+            error = where + ":" + std::to_string(i < lines.size() ? lines[i] : 1) + ": field subFile: " + message;
+            return false;
+        };
+        if (listed) return fail("the pack has a \"subFiles\" list; use one or the other");
+        if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() > 0xFFFF)
+            return fail("a sub-file's number from 0 to 65535, not " + number.dump());
+        marked = true;
+        // firstItems holds sub-file 0's start from the beginning, so its size is the number of the
+        // next sub-file; a gap, a repeat and a step back all differ from it.
+        const int next = i == 0 ? 0 : static_cast<int>(firstItems.size());
+        if (number.get<int>() != next)
+            return fail("item " + std::to_string(i) + " can only start sub-file " + std::to_string(next) +
+                        ", not " + number.dump());
+        if (i > 0) firstItems.push_back(static_cast<int>(i));
+    }
+    return true;
+}
+
 // Level items in a pack: geometry items at the level's index; a level pack (any "level" item) of
 // one source's parts, item k part k, all of them. A mistake names pack.json's line.
 bool checkLevelItems(const std::vector<LevelItemSource>& levels, std::size_t count, const std::vector<int>& lines,
@@ -393,19 +448,9 @@
         (void)value;
         if (key != "items" && key != "subFiles") return fail(key, "unknown key");
     }
-    // Without subFiles the pack is one sub-file starting at item 0.
-    std::vector<int> firstItems{0};
-    if (source.contains("subFiles")) {
-        const json& list = source["subFiles"];
-        firstItems.clear();
-        // A subFiles that is not an array is iterated as a one-element array holding null, so it
-        // fails the integer test with the same message as a bad element.
-        for (const json& f : list.is_array() ? list : json::array({nullptr})) {
-            if (!f.is_number_integer() || f.get<int64_t>() < 0 || f.get<int64_t>() > 0xFFFF)
-                return fail("subFiles", "a list of item indices 0 to 65535");
-            firstItems.push_back(f.get<int>());
-        }
-    }
+    std::vector<int> firstItems;
+    bool marked = false;
+    if (!readFirstItems(source, text, where, firstItems, marked, error)) return false;
     std::vector<PackItem> items;
     // Built items of this pack are read from BUILD/NAME.pack. The path is empty when there is no
     // build folder, and readItem then refuses built items.
@@ -433,8 +478,11 @@
     // Appended to the caller's list only when the pack passed.
     levelItems.insert(levelItems.end(), levels.begin(), levels.end());
     std::vector<std::string> subFiles;
-    if (!writePack(items, firstItems, subFiles, error))
-        return fail(error.starts_with("sub-file") ? "subFiles" : "items", std::string(error));
+    if (!writePack(items, firstItems, subFiles, error)) {
+        // A pack whose items number the sub-files has no "subFiles" key to send its author to.
+        const bool namesList = error.starts_with("sub-file") && !marked;
+        return fail(namesList ? "subFiles" : "items", std::string(error));
+    }
     for (std::size_t k = 0; k < subFiles.size(); ++k) {
         // Sub-file 0 keeps the pack's name and the others add the separator and their number: with
         // "_", the pack level0 gives level0, level0_1 and level0_2.
